The socket fuzz target runs the server with an idle time-out of zero, so a connection can be closed before its request line is read, and the run still passes with no replies. Give connections the normal idle time-out, and make the target fail when a complete first line of valid JSON that is not HTTP gets no reply.

The options are built positionally from three values: the connection limit, 2000 ms and `{}`. `SocketOptions` has four members, in the order `max_connections`, `reply_timeout`, `idle_timeout`, `wake`. The `{}` was probably meant for the empty `wake` callback, but it lands on `idle_timeout` and value-initializes it to 0 ms, overriding the default of 5 s. The header says that a line not complete within the idle time-out closes the connection, so at zero the outcome probably depends on whether the client thread writes before the server thread looks.

Nothing catches this, because the reply check loops only while `at < replies.size()`. Take the input `{"cmd":"x"}` followed by a line feed. Today `idle_timeout` is 0 ms, `replies` may be empty, the loop body never runs and the input counts as good. With the idle time-out at `kIdleTimeout`, the server has 5 s to see the line, and an empty `replies` for this input becomes a trap.

I name the members in the initializer instead of inserting another positional value, since a positional list is what let the mistake through. The 2000 ms reply time-out and the connection limit stay as they are. The longer idle time-out should not slow normal runs, because the client shuts down its write side after sending, and the server should then see end of input instead of waiting.

The new check has to be narrow enough to follow from the server's contract. I apply it only when the first line has its line feed, `json::parse` accepts it and `looks_like_http` rejects it. `GET / HTTP/1.1` is not JSON, so it may still go unanswered, and so may a blank line. I require at least one reply and not an exact count, because later lines can be blank or malformed, and I would have to check how the server treats those first. A first line without its line feed also stays outside this check. A useful seed is one short JSON object with a line feed, which must now produce a reply.

@@ -49,7 +49,14 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   view::CmdChannel commands;
-  const view::SocketOptions options{view::kMaxConnections, std::chrono::milliseconds(2000), {}};
+  // Members are named so that none is set by accident: with an idle time-out
+  // of zero the server may close before a request line has arrived.
+  const view::SocketOptions options{
+      .max_connections = view::kMaxConnections,
+      .reply_timeout = std::chrono::milliseconds(2000),
+      .idle_timeout = view::kIdleTimeout,
+      .wake = {},
+  };
 
   std::thread main_thread([&] {
     for (;;) {
@@ -73,6 +80,16 @@
   main_thread.join();
   ::close(fds[0]);
 
+  // A complete first line of valid JSON gets a reply, unless it reads as HTTP.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t first_end = input.find('\n');
+  if (first_end != std::string_view::npos) {
+    const std::string_view first = input.substr(0, first_end);
+    if (std::holds_alternative<json::Value>(json::parse(first)) && !view::looks_like_http(first)) {
+      require(!replies.empty());
+    }
+  }
+
   size_t at = 0;
   while (at < replies.size()) {
     size_t end = replies.find('\n', at);
